Several MDF-e event tests count requests without checking which manifest they were for. The mixed driver inclusion accepts two events even if both went to the same manifest, and the closing test accepts any value after "ChaveNota=". The two-driver inclusion, the preview with a bad PDF and the contingency print have the same gap. These tests should fail when a request carries another manifest's access key, and the mixed inclusion should also fail when the closed manifest reaches the manager. Sending a fiscal event for the wrong document is a serious mistake, so it must not pass unnoticed.

The weakness is in what these tests compare. In the mixed inclusion, the comment promises one event for each authorised manifest and none for the closed one, but the code checks that manager.driverEvents().size() is 2 and that condutores(3) is empty. The first check is a total over the whole run. It says how many events there are and nothing about how they are divided between kDemoMDFeCompleto and kDemoMDFeSimples.

A loop that walks the selection but reads the key from a row that does not move is exactly the fault such a test should catch. Suppose the complete manifest gets sequences 1 and 2 and the simple one gets nothing. Today the size is 2 and condutores(3) is still empty, so both checks pass. The fake manager refuses a driver event only when its sequence was accepted before for the same key, so sequences 1 and 2 on one key do not trip it either. With a count per manifest, the complete one gives 2 where 1 is expected and the simple one gives 0 where 1 is expected, so the test fails twice and shows where the events went. The correct run gives 1, 1 and 0.

The closed manifest deserves its own count. driverEvents() lists driver events, and a request that the manager turns down probably does not end up there, so a request sent for manifest 3 could go unseen by the present checks. Counting the requests themselves closes that hole: the warning has to come before anything is sent for that manifest, which means 0 requests with its key.

The closing test has the same problem in another form. Its last line accepts a body that starts with "ChaveNota=", whatever follows. A body reading "ChaveNota=" with the key of another manifest, or with no key, satisfies that line. I make the expected start include the CHAVE_ACESSO of kDemoMDFeSimples, so only the right key passes, and I print the body on failure. I do not require anything after the key, because the neighbouring checks read the other fields through param, which covers both the query and the form, and they do not establish which of the two each field travels in.

In the preview with a bad PDF, two print requests are expected because the good PDF is handled before the bad one stops the preview. Two requests for the bad manifest would also make 2, and the red line checked afterwards would still name that manifest. Expecting one request for each manifest is what supports the comment's statement that both prints were requested. I keep the total of 2 next to the new counts, since it also excludes a third request that carries neither key.

The contingency print checks only how the target ends: the empty printer name, the print mode, one copy and Url=0. That is the same for any manifest. One more check, that the request carries the key of kDemoMDFeSimples, says which document was printed. In the two-driver test, sequence 2 is only meaningful when both events belong to the same manifest, so there I expect 2 requests with that manifest's key.

For the counting I add pedidosDoManifesto to the test class. It goes through pedidos for one operation and looks for the manifest's access key in the target or in the body. Searching both places lets one helper serve the print, whose fields are in the address, and the events, which are posted as a form. An access key is long and specific to its document, so finding it in a request is sufficient evidence of which manifest the request is for.

I considered reading param("ChaveNota") instead. The module sends that field name in more than one capitalisation, and whether FakeRequest::param ignores case would have to be checked first, so a test could fail over spelling and not over the manifest. The chave field of each driver event is another option, but it would serve the driver tests alone, and it would not help with a request that never became an event.

The helper has one edge case of its own. QByteArray::contains returns true for an empty argument, so a manifest without a key would match every request and the count would prove nothing. The helper therefore expects the key not to be empty and names the manifest's id when it is. It uses EXPECT_FALSE because an ASSERT cannot be used in a function that returns an int.

I do not pin the order in which the manifests are served, since the counts do not need it and the order is not what these cases are about. The scenarios stay as they are: the same selections, prompts and answers, and the existing checks remain, with the closing one made stricter. I also leave the driver rows of the two authorised manifests in the mixed case unchecked, because whether they remain stored once the warning stops the inclusion has to be confirmed first.

@@ -115,6 +115,21 @@
         f.click(QStringLiteral("btnInserirCondutor"));
     }
 
+    // Counts the requests to one operation that carry this manifest's access key, wherever the
+    // operation puts it: the print has it in the address, the events in the body. The number of
+    // requests alone does not tell two manifests served once each from one manifest served twice.
+    int pedidosDoManifesto(const char* operacao, int id)
+    {
+        const QByteArray chave = coluna(id, "CHAVE_ACESSO").toLatin1();
+        // An empty key would be found in any request, and the count would then prove nothing.
+        EXPECT_FALSE(chave.isEmpty()) << "manifest " << id << " has no access key";
+        int n = 0;
+        for (const auto& p : pedidos(operacao))
+            if (p.target.contains(chave) || p.body.contains(chave))
+                ++n;
+        return n;
+    }
+
     // Gives one "name/sequence" text per driver in the order the rows were numbered. A driver
     // without an event sequence shows a dash, so a manifest's first driver reads "JOSÉ DA SILVA/-"
     // and one included by event "CARLOS PEREIRA/1".
@@ -272,7 +287,10 @@
     // the two clocks may differ.
     const QString hoje = db.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD') FROM DUAL")).toString();
     EXPECT_EQ(p.param(QStringLiteral("DataEncerramento")), hoje) << "no closing date stored: the server's date";
-    EXPECT_TRUE(QString::fromUtf8(p.body).startsWith(QStringLiteral("ChaveNota=")));
+    // The key itself is compared, not just the field's name: closing another manifest's trip would
+    // send a body that starts with the same name.
+    EXPECT_TRUE(QString::fromUtf8(p.body).startsWith(QStringLiteral("ChaveNota=") + coluna(kDemoMDFeSimples, "CHAVE_ACESSO")))
+        << p.body.toStdString();
 }
 
 // Closings that fail leave the manifest as it was.
@@ -349,6 +367,9 @@
     EXPECT_EQ(eventos[0].nome, QStringLiteral("CARLOS PEREIRA"));
     EXPECT_EQ(eventos[0].cpf, QStringLiteral("45678912364"));
     EXPECT_EQ(eventos[1].sequencia, 2) << "the second driver is a new event, not a duplicate of the first";
+    // Sequences are counted for each manifest, so 1 and 2 make sense only when both events carry
+    // the same access key.
+    EXPECT_EQ(pedidosDoManifesto("inccond", kDemoMDFeSimples), 2);
     // José appears twice on purpose: once as the manifest's first driver, without a sequence, and
     // once as the driver included by the second event. An inclusion adds a row even when the name
     // is already there.
@@ -382,6 +403,13 @@
     EXPECT_TRUE(interacao.scriptDone());
     // One event for each authorised manifest, which makes two, and none for the closed one.
     EXPECT_EQ(manager.driverEvents().size(), 2);
+    // The total would also be two if one manifest got both events, so each one is counted by its
+    // own key.
+    EXPECT_EQ(pedidosDoManifesto("inccond", kDemoMDFeCompleto), 1);
+    EXPECT_EQ(pedidosDoManifesto("inccond", kDemoMDFeSimples), 1);
+    // The requests are counted for the closed manifest too: the warning has to come before
+    // anything is sent for it, even something the manager would refuse.
+    EXPECT_EQ(pedidosDoManifesto("inccond", 3), 0);
     EXPECT_TRUE(condutores(3).isEmpty());
 }
 
@@ -615,6 +643,10 @@
     // Both prints were requested, so the good PDF had already been handled when the bad one
     // stopped the preview.
     EXPECT_EQ(pedidos("imprime").size(), 2);
+    // One request for each manifest: the bad one asked for twice would make two as well, with the
+    // good one never printed.
+    EXPECT_EQ(pedidosDoManifesto("imprime", kDemoMDFeCompleto), 1);
+    EXPECT_EQ(pedidosDoManifesto("imprime", kDemoMDFeSimples), 1);
     ASSERT_EQ(vermelho.size(), 1) << vermelho.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(vermelho[0].startsWith(QStringLiteral("MDFe ") + coluna(kDemoMDFeSimples, "NUMERO_MDFE") + QStringLiteral(": ")))
         << vermelho[0].toStdString();
@@ -696,6 +728,8 @@
     ASSERT_EQ(pedidos("imprime").size(), 1);
     // The printer's name goes empty, which leaves the choice to the manager, with one copy.
     EXPECT_TRUE(pedidos("imprime").first().target.endsWith("&Impressora=&ModoImpressao=Impressora&quantidade=1&Url=0"));
+    // The ending is the same for any manifest; the key tells that the marked one was printed.
+    EXPECT_EQ(pedidosDoManifesto("imprime", kDemoMDFeSimples), 1) << pedidos("imprime").first().target.toStdString();
 }
 
 TEST_F(EventosMDFe, ObservacoesSoDeManifestoEmDigitacao)
